The sweep's search is compared with the plain search only for outlines given as polylines. Outlines given as segments, the form a stroke's outline takes, go through another entry point that these tests leave out. The random and comb outlines should be checked in both forms, with failures saying which form differed.

At present compare calls only tvg::cutPolylines, so a pass shows that the coarse search and the plain search agree for a fill's polylines and says nothing about tvg::cutSegments. That function takes pairs of points, as strokeOutline gives them, and promises the same pieces. The two functions probably share the sweep, but whatever cutSegments does to read contours out of pairs comes first, and a difference that appears only after that step would pass unnoticed here.

I let compare take a segments flag and choose the entry point inside the lambda, so that cutBothWays still flips cutWithPlainSearch around the same call. The helper pairsOf already turns Contours into pairs, each contour closed back to its first point, so the existing outlines serve for both forms. A separate test with its own generator would be longer, and it would not reach the comb's outlines unless it repeated them. For a contour (0,0), (1,0), (0,1), the present code cuts one polyline of three points under each setting of the switch. The new code does that too, and then cuts the six points of its three segments under each setting.

The risk is a check that passes without testing anything. If cutSegments refused every outline, both ways would return false with no pieces, and same() would hold. In the random test I therefore count each form as its own case, so each set of contours adds four to cases instead of two. If no outline were cut as segments, cut could be at most half of cases, and EXPECT_GT(cut * 2, cases) would fail. This relies on cutSegments accepting closed contours about as often as cutPolylines does, which is probably so because both set out to cut the same outlines.

I do not require the two forms to give the same pieces as each other, because the header promises only that the two searches agree for a given input. The comb runs in both forms as well, since whether the cut gives up must also not depend on the search. The failure message gains "as segments" or "as polylines", because the same seed now runs in both forms and the number alone would not tell them apart.

@@ -23,15 +23,19 @@
     float unit() { return (float)(next() & 0xffff) / 65536.0f; }
 };
 
-// The cut of c both ways; counts a difference with a message.
-void compare(const Contours &c, bool evenOdd, float scale, const char *what, int seed, int &cut, int &different)
+// The cut of c both ways, given as segments (a stroke's form) or as
+// polylines (a fill's); counts a difference with a message.
+void compare(const Contours &c, bool segments, bool evenOdd, float scale, const char *what, int seed, int &cut,
+             int &different)
 {
     const CutBothWays r = cutBothWays(tvg::cutWithPlainSearch, [&](std::vector<Point> &got) {
-        return tvg::cutPolylines(polylines(c), evenOdd, scale, got);
+        return segments ? tvg::cutSegments(pairsOf(c), evenOdd, scale, got)
+                        : tvg::cutPolylines(polylines(c), evenOdd, scale, got);
     });
     cut += r.ok[0];
     if (!r.same() && ++different <= 5)
-        ADD_FAILURE() << what << " " << seed << (evenOdd ? " even-odd" : " non-zero") << ": " << r.told("plainly");
+        ADD_FAILURE() << what << " " << seed << (segments ? " as segments" : " as polylines")
+                      << (evenOdd ? " even-odd" : " non-zero") << ": " << r.told("plainly");
 }
 
 } // namespace
@@ -67,10 +71,11 @@
                 c.push_back(p);
             }
         }
-        for (bool evenOdd : {false, true}) {
-            ++cases;
-            compare(c, evenOdd, 1 / size, "outline", seed, cut, different);
-        }
+        for (bool segments : {false, true})
+            for (bool evenOdd : {false, true}) {
+                ++cases;
+                compare(c, segments, evenOdd, 1 / size, "outline", seed, cut, different);
+            }
     }
     EXPECT_EQ(different, 0);
     EXPECT_GT(cut * 2, cases);
@@ -106,8 +111,10 @@
                 }
             // (and a dot far off, for a coarse grid of about a pixel)
             if (gap < 0.1f) c.push_back({{20000, 0}, {20001, 0}, {20001, 1}, {20000, 1}});
-            ++cases;
-            compare(c, false, 1, "comb", count, cut, different);
+            for (bool segments : {false, true}) {
+                ++cases;
+                compare(c, segments, false, 1, "comb", count, cut, different);
+            }
         }
     EXPECT_EQ(different, 0);
     // (both ways taken)
